When an entry of the Windows icon file stops matching the drawing, the test reports only the first pixel that differs. That single pixel does not show whether the figure or its colours have changed, or whether the smoothing has merely rounded differently across the image, and those call for different responses. The failure text should also say how many pixels differ, out of how many, how large the widest channel difference is, and which area holds them all. The comparison must stay exact, and its report should have test cases of its own.

The pixel comparison in this test is `FirstDifference`. It walks the two images row by row and returns at the first position where `got.pixel(x, y)` and `want.pixel(x, y)` are unequal, with text that gives the position and both values. When no pixel differs it returns an empty string, and the check in the entry loop expects exactly that. As a pass or fail decision this is sound, and I do not want to change what passes.

The weakness is what a failure tells the reader. Because the function returns at the first mismatch, everything after that pixel is lost. The message that follows advises writing the file again, which is the right step when the drawing has changed. If the mismatch comes from different rounding in the smoothing, though, the maintainer should know that before replacing the file. The header comment already accepts that library versions matter, since it says PNG encoders differ between them.

A few numbers separate the two situations fairly well. Different rounding tends to move many pixels by a step or two in a channel, while a changed figure or colour moves pixels by a wide margin, often within one area. So I want the count of differing pixels, the total they are counted against, the widest gap in a single channel, and the smallest rectangle that contains every difference. The first pixel with its two values stays at the front of the text, because it is still the quickest place to look.

One alternative is to allow a tolerance, so that gaps of one or two levels pass. I reject it because it loosens the check: the header comment says that every entry must hold the pixels the drawing gives, and a tolerance would let a slightly stale file through. Another alternative is to save both images to disk on failure. That leaves files behind and helps little when only the test log is at hand, whereas a line of text travels with the failure.

I replace `FirstDifference` with `DescribeDifference`, which has the same parameters and the same convention of returning an empty string for equal images. The call in the entry loop therefore changes only in the function name. The new function scans every pixel instead of stopping early, and it formats the text once, after the scan. A matching entry was already scanned in full, so the extra work falls on failing entries only.

The gap between two pixels comes from a small helper, `ChannelGap`, which takes the largest absolute difference over red, green, blue and alpha. A `QRgb` consists of exactly those four eight-bit channels, so a gap of zero means that the two values are identical. Testing the gap against zero is thus as strict as the present `!=` on the whole values, and I do not need both tests.

Take a 16 by 16 image filled with red 10, green 20, blue 30 and alpha 255 as the drawing. In the file's image, let (9,2) have alpha 215, let (7,3) have green 15 and let (4,5) have red 13. The present function returns "(9,2): file d70a141e, drawing ff0a141e" and stops. The new one returns the same beginning, followed by "; 3 of 256 pixels differ, by at most 40 in a channel, from (4,2) to (9,5)". The 40 is the alpha gap at the first pixel, and the later gaps of 5 and 3 must not overwrite it.

For the rounding case, take two 3 by 3 images where red is 11 in one and 10 in the other, with all else equal. The present text is "(0,0): file ff0b141e, drawing ff0a141e", which looks much like the start of any other failure. The new text goes on to say that 9 of 9 pixels differ, by at most 1 in a channel, from (0,0) to (2,2). That reads at once as a uniform one-step shift.

Fully transparent pixels need a decision. Two pixels with alpha 0 can hold different colours and look the same on screen, yet the present comparison reports them because the values are unequal. I keep that behaviour, since the aim is a better report and not a more lenient check. In such a case the widest gap describes the hidden colour, and the two values at the front of the text show the zero alpha, so the reader can recognise it.

The rectangle is a `QRect` that starts null and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special treatment. For integer rectangles `right()` and `bottom()` give the last column and row inside, so the second corner in the text is a pixel that belongs to the area. A single differing pixel yields the same coordinates for both corners.

The text now carries nine integers and two eight-digit values, so the present buffer of 96 characters is too tight for it. I make it 224, which holds the fixed words even if each integer took its full eleven characters. The includes need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<QRect>` for the rectangle. I also name `<cstdio>` and `<string>`, because `std::snprintf` and `std::string` are used without either header among these includes.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own on small constructed images. They should pin down the empty text for equal images, the full text for scattered differences with the widest gap first, the uniform one-step shift, and the transparent pixel that still counts. These cases depend neither on the icon file nor on the drawing, so they hold whatever the icon looks like. The header comment gains a short explanation of how to read the numbers, since that is where a maintainer learns when to write the file again.

@@ -3,14 +3,21 @@
 // must hold the pixels DrawApplicationIcon gives at that size. Pixels, not bytes: PNG
 // encoders differ between library versions. When the drawing changes, write the file again
 // in a Linux tree configured with -DORVEL_PACKAGE=ON: ninja orvel-windows-icon
+// When pixels differ, the failure gives their count, the widest gap in a channel and the area
+// that holds them: small gaps point to rounding in the smoothing, wide ones to a new drawing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui_qt/app_icon.h"
@@ -56,19 +63,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first pixel that differs, or "" when none does.
-std::string FirstDifference(const QImage& got, const QImage& want) {
+// The widest gap between two pixels in red, green, blue or alpha; 0 only for equal pixels.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How the pixels differ, or "" when none does: the first that differs, how many do, their
+// widest gap, and the first and last corner of the smallest rectangle that holds them all.
+std::string DescribeDifference(const QImage& got, const QImage& want) {
+    QPoint first;
+    QRect area;
+    int count = 0;
+    int widest = 0;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d): file %08x, drawing %08x", x, y,
-                              got.pixel(x, y), want.pixel(x, y));
-                return text;
+            const int gap = ChannelGap(got.pixel(x, y), want.pixel(x, y));
+            if (gap == 0) {
+                continue;
             }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            widest = std::max(widest, gap);
+            area = area.united(QRect(x, y, 1, 1));
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "(%d,%d): file %08x, drawing %08x; %d of %d pixels differ, "
+                  "by at most %d in a channel, from (%d,%d) to (%d,%d)",
+                  first.x(), first.y(), got.pixel(first), want.pixel(first), count,
+                  want.width() * want.height(), widest, area.left(), area.top(), area.right(),
+                  area.bottom());
+    return text;
 }
 
 TEST(WindowsIconFile, DirectoryHoldsEachSizeWindowsPicksFrom) {
@@ -109,9 +141,48 @@
         const QImage got = decoded.convertToFormat(QImage::Format_ARGB32);
         const QImage want =
             orvel::ui::DrawApplicationIcon(side).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(FirstDifference(got, want), "")
+        EXPECT_EQ(DescribeDifference(got, want), "")
             << "side " << side << " differs; write the file again: ninja orvel-windows-icon";
     }
+}
+
+// An image of one colour, in the format the entries are compared in.
+QImage Plain(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(IconPixels, EqualImagesGiveNoText) {
+    const QRgb colour = qRgba(10, 20, 30, 255);
+    EXPECT_EQ(DescribeDifference(Plain(16, colour), Plain(16, colour)), "");
+}
+
+TEST(IconPixels, ScatteredDifferencesAreCountedAndBounded) {
+    const QImage want = Plain(16, qRgba(10, 20, 30, 255));
+    QImage got = want;
+    got.setPixel(9, 2, qRgba(10, 20, 30, 215));
+    got.setPixel(7, 3, qRgba(10, 15, 30, 255));
+    got.setPixel(4, 5, qRgba(13, 20, 30, 255));
+    EXPECT_EQ(DescribeDifference(got, want),
+              "(9,2): file d70a141e, drawing ff0a141e; 3 of 256 pixels differ, "
+              "by at most 40 in a channel, from (4,2) to (9,5)");
+}
+
+TEST(IconPixels, OneStepEverywhereShowsAsASmallGap) {
+    EXPECT_EQ(DescribeDifference(Plain(3, qRgba(11, 20, 30, 255)), Plain(3, qRgba(10, 20, 30, 255))),
+              "(0,0): file ff0b141e, drawing ff0a141e; 9 of 9 pixels differ, "
+              "by at most 1 in a channel, from (0,0) to (2,2)");
+}
+
+// The comparison is exact: a colour no one can see counts too.
+TEST(IconPixels, ColourUnderFullTransparencyCounts) {
+    const QImage want = Plain(2, qRgba(0, 0, 0, 0));
+    QImage got = want;
+    got.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(DescribeDifference(got, want),
+              "(1,0): file 00ffffff, drawing 00000000; 1 of 4 pixels differ, "
+              "by at most 255 in a channel, from (1,0) to (1,0)");
 }
 
 }  // namespace
